On the VK47 test page, the knowledge of which spins write to the unit is scattered. The soft-start time, delay trigger and burst spins are named separately where their keys are watched, where their arrow changes are hooked up, twice in the key handling, and again in three near-identical Enter handlers. A spin forgotten in one of those places would work only in part, without any error. We want one place that says which spins these are and what Enter runs for each, and one shared commit rule. What the operator sees and what is written must stay as they are.

Three spins on this page, SE_SoftS, SE_DT and txtNumBurst, follow the same life. A key goes through eventFilter to SpinKeyPress, an arrow step goes through valueChanged, and both routes end in an Enter handler that sends the spin's value to m_page. The code never states that these three belong together. It repeats their names at each step instead.

The repetition starts in BuildBody. One loop casts four widgets to QObject and installs the event filter on them, and further down the arrows lambda is called once per spin with its handler. SpinKeyPress then names the three spins in its first test and picks a handler with an if and else chain. Each handler finally repeats the same guard, the same CommitText call and a single call into m_page.

The cost appears when a spin is added or replaced. If it is in the filter loop but has no arrows call, Enter writes and the arrows silently do not. If it has an arrows call but is missing from the sender test, arrow steps write, but SpinKeyPress returns false for its Enter before any handler is chosen.

The dispatch chain has a sharper trap. Its last branch is a bare else that runs txtNumBurstEnter, which is correct only because the sender test has already excluded everything but three widgets. A fourth spin added to that test and forgotten in the chain would run the burst handler. The UserChange guard on txtNumBurst would probably stop a wrong write, because the user is in another box, but the new spin's Enter would do nothing and nobody would be told why.

So I want a small table that pairs each spin with its Enter handler, and I want the wiring and the key handling to read it. The table is a function returning a std::array of EnterSpin, where each entry holds a QAbstractSpinBox pointer and a pointer to a member function of TFormVK47Test1. It has to be a function of the form and not a static constant, because the widgets belong to one form instance and exist only after BuildBody has created them. Building three pairs of pointers for each key press costs practically nothing.

I considered keeping the list as a member of the form, but that would change the class declaration for something only this source file needs. The spins and the Enter handlers are public, so a function in an unnamed namespace can name them. I also considered storing a lambda per entry that does the commit directly and dropping the Enter handlers. I rejected that because the handlers are part of the form's public interface, so they have to stay callable under their present names.

The handlers themselves can share one body. CommitEntered is a template over the spin type and the argument type of the page's commit function, because the soft-start time and the bursts are int while the delay trigger is double. A version working on QAbstractSpinBox would not do, since that class has no value() function. The template keeps the present order: first UserChange on the spin, then ThreadExists, then CommitText, and only then the page call with value(). It asks the page's session whether the thread exists, and that is the form's session, because the constructor passes Session() to m_page.

The wiring becomes one loop over the table. It installs the event filter and connects valueChanged for the same entry, so a spin in the table gets both or neither. The lambda captures the entry by value. That matters because the array is a temporary that ends with the loop, while the connection lives as long as the form. The qobject_cast pair stays, since QSpinBox and QDoubleSpinBox still have different valueChanged signals and the entry only knows their common base.

SERescaling stays outside the table on purpose. It has a key branch of its own in eventFilter, it gets no arrows call in BuildBody today, and off line it does not go through SpinKeyPress. Putting it in the table would give it a valueChanged hook and the off-line answer, which would change behaviour. It therefore keeps its own installEventFilter call, with a comment giving the reason.

Its branch in eventFilter is worth tidying at the same time, because it expresses the same rule of committing the text first and then running the handler. At present it tests for SERescaling twice and for 13 twice, with the CommitText call standing in a separate statement ahead of the branch. I put both calls under one test inside the SERescaling branch, in the same order. The cast goes away as well, since SERescaling is already a spin pointer. Any other key still falls through to return false.

Take the operator typing 20 into txtNumBurst on line and pressing Return. Today eventFilter turns the key into 13, SpinKeyPress passes the sender test, and OffLineKey returns false. The chain reaches its else, and txtNumBurstEnter commits the text and calls BurstsCommit(20). In the new code the lookup finds the third entry and calls the same handler, which reaches BurstsCommit(20) through CommitEntered. SpinKeyPress returns false in both cases, so the spin still receives the key. Typing 1.5 into SE_DT likewise gives DelayTriggerCommit(1.5) before and after, with the double preserved because the argument type is deduced from the page's function.

Off line, SpinKeyPress(SE_SoftS, 13) returns true today, because OffLineKey is asked before the key is compared with 13. I keep that order, so the answer is still true and no handler runs. A sender outside the three spins, including a null pointer, matches no entry and gets false without OffLineKey being called. That is also what the present inequality test gives, so a key in some other widget still does not raise the off-line message.

Arrow steps keep their two layers of guards. The connected lambda asks UserChange and OffLineKey first, and then the handler asks UserChange and ThreadExists again. The second check looks redundant from the arrows' side, but the handlers are also reached from SpinKeyPress and can be called directly, so the shared commit rule must not rely on its caller having checked.

Tests should pin down that the three spins behave alike. For each one, Enter on line with changed text should produce exactly one write with the typed value, a single arrow step should produce one write, and any key off line should be taken with nothing written. One case should send a key from an unrelated widget and expect false, and another should check that Enter in SERescaling still uses the typed text. The existing expectation that SpinKeyPress returns true for Enter should hold without any adjustment, since neither its order of checks nor its signature changes.

@@ -30,8 +30,39 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace VKByteRows;
+
+namespace {
+// A spin that writes its value to the unit, with the handler that Enter and the arrows run for it.
+struct EnterSpin {
+    QAbstractSpinBox *spin;
+    void (TFormVK47Test1::*enter)();
+};
+
+// The one list of these spins: BuildBody wires them and SpinKeyPress finds the handler from it.
+// Only valid once BuildBody has created the spins.
+std::array<EnterSpin, 3> EnterSpins(const TFormVK47Test1 &form)
+{
+    return {{{form.SE_SoftS, &TFormVK47Test1::SE_SoftSEnter},
+             {form.SE_DT, &TFormVK47Test1::SE_DTEnter},
+             {form.txtNumBurst, &TFormVK47Test1::txtNumBurstEnter}}};
+}
+
+// What every Enter handler does: acts only on a change the user made and only while the polling
+// thread exists; otherwise nothing is written.
+template <class S, class V>
+void CommitEntered(TVKVK47Page &page, S *spin, void (TVKVK47Page::*commit)(V))
+{
+    if (!VKWheelPolicy::UserChange(spin) || !page.Session().ThreadExists())
+        return;
+    // The typed text becomes the value first, so the commit sends what was typed.
+    CommitText(spin);
+    (page.*commit)(spin->value());
+}
+} // namespace
 
 TFormVK47Test1::TFormVK47Test1(QWidget *parent) : TVKByteTestForm(parent, StrumSlot), m_page(Session())
 {
@@ -159,9 +190,9 @@
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { m_page.UnitSizeChanged(index); });
 
     // Keys of the spins come to eventFilter; arrows (value changes while focused) as the spins' own.
-    for (QObject *o : {static_cast<QObject *>(SERescaling), static_cast<QObject *>(SE_SoftS),
-                       static_cast<QObject *>(SE_DT), static_cast<QObject *>(txtNumBurst)})
-        o->installEventFilter(this);
+    // SERescaling has its own branch in eventFilter and no value hook here, so it is not one of
+    // EnterSpins; those are wired in the loop at the end.
+    SERescaling->installEventFilter(this);
     // The mouse on a firing tab holds the refresh off the pager; on the pages below it, not.
     OPFiring->tabBar()->setAttribute(Qt::WA_Hover);
     // The hover attribute set on the tab bar is needed for it to receive the HoverEnter/HoverLeave
@@ -171,25 +202,24 @@
     // when the mouse enters one.
     for (int i = 0; i < OPFiring->count(); ++i)
         OPFiring->widget(i)->installEventFilter(this);
-    // Connects a spin's own value changes to its Enter handler, for the arrows and wheel.
-    auto arrows = [this](QAbstractSpinBox *s, void (TFormVK47Test1::*fn)()) {
-        auto run = [this, s, fn] {
+    // Each spin's keys go to eventFilter, and its own value changes to its Enter handler.
+    for (const EnterSpin &s : EnterSpins(*this)) {
+        s.spin->installEventFilter(this);
+        // The entry is captured by value: the list ends with this loop, the connection does not.
+        auto run = [this, s] {
             // Skips changes VKWheelPolicy does not count as the user's, such as refresh writes,
             // and skips them when OffLineKey() is true.
-            if (!VKWheelPolicy::UserChange(s) || m_page.OffLineKey())
+            if (!VKWheelPolicy::UserChange(s.spin) || m_page.OffLineKey())
                 return;
-            (this->*fn)();
+            (this->*s.enter)();
         };
         // QSpinBox and QDoubleSpinBox have different valueChanged signals, so the cast picks the
         // right one; run takes no arguments and fits both.
-        if (auto *i = qobject_cast<QSpinBox *>(s))
+        if (auto *i = qobject_cast<QSpinBox *>(s.spin))
             connect(i, &QSpinBox::valueChanged, this, run);
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(s))
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(s.spin))
             connect(d, &QDoubleSpinBox::valueChanged, this, run);
-    };
-    arrows(SE_SoftS, &TFormVK47Test1::SE_SoftSEnter);
-    arrows(SE_DT, &TFormVK47Test1::SE_DTEnter);
-    arrows(txtNumBurst, &TFormVK47Test1::txtNumBurstEnter);
+    }
 }
 
 bool TFormVK47Test1::eventFilter(QObject *o, QEvent *e)
@@ -214,12 +244,12 @@
     // Return and keypad Enter both become 13, the one code SpinKeyPress and the SERescaling branch
     // compare.
     const int k = (key == Qt::Key_Return || key == Qt::Key_Enter) ? 13 : key;
-    // The typed text is committed before SERescalingEnter, so the handler reads what was typed.
-    if (k == 13 && o == SERescaling)
-        CommitText(static_cast<QAbstractSpinBox *>(o));
     if (o == SERescaling) {
-        if (k == 13)
+        // The typed text is committed before SERescalingEnter, so the handler reads what was typed.
+        if (k == 13) {
+            CommitText(SERescaling);
             SERescalingEnter();
+        }
         // False lets SERescaling still handle the key itself.
         return false;
     }
@@ -329,53 +359,26 @@
 bool TFormVK47Test1::SpinKeyPress(QObject *Sender, int Key)
 {
     // True means the key is taken; false lets the spin handle it.
-    if (Sender != SE_SoftS && Sender != SE_DT && Sender != txtNumBurst)
+    const auto spins = EnterSpins(*this);
+    const auto it = std::find_if(spins.begin(), spins.end(),
+                                 [Sender](const EnterSpin &s) { return s.spin == Sender; });
+    if (it == spins.end())
         return false;
     // Off line, every key in these spins is taken before the Enter check.
     if (m_page.OffLineKey())
         return true;
     if (Key != 13)
         return false;
-    if (Sender == SE_SoftS)
-        SE_SoftSEnter();
-    else if (Sender == SE_DT)
-        SE_DTEnter();
-    else
-        txtNumBurstEnter();
+    (this->*it->enter)();
     // After its handler runs, Enter still goes on to the spin.
     return false;
 }
 
 // The Enter handlers take the typed text clamped into the spin's limits, and act only on the spin
 // the user is in.
-void TFormVK47Test1::SE_SoftSEnter()
-{
-    // Acts only on a change the user made and only while the polling thread exists; otherwise
-    // nothing is written.
-    if (!VKWheelPolicy::UserChange(SE_SoftS) || !Session().ThreadExists())
-        return;
-    // The typed text becomes the value first, so the commit sends what was typed.
-    CommitText(SE_SoftS);
-    m_page.SoftStartTimeCommit(SE_SoftS->value());
-}
-
-void TFormVK47Test1::SE_DTEnter()
-{
-    // Same guards as SE_SoftSEnter.
-    if (!VKWheelPolicy::UserChange(SE_DT) || !Session().ThreadExists())
-        return;
-    CommitText(SE_DT);
-    m_page.DelayTriggerCommit(SE_DT->value());
-}
-
-void TFormVK47Test1::txtNumBurstEnter()
-{
-    // Same guards; the spin limits the burst count to 2 through 255.
-    if (!VKWheelPolicy::UserChange(txtNumBurst) || !Session().ThreadExists())
-        return;
-    CommitText(txtNumBurst);
-    m_page.BurstsCommit(txtNumBurst->value());
-}
+void TFormVK47Test1::SE_SoftSEnter() { CommitEntered(m_page, SE_SoftS, &TVKVK47Page::SoftStartTimeCommit); }
+void TFormVK47Test1::SE_DTEnter() { CommitEntered(m_page, SE_DT, &TVKVK47Page::DelayTriggerCommit); }
+void TFormVK47Test1::txtNumBurstEnter() { CommitEntered(m_page, txtNumBurst, &TVKVK47Page::BurstsCommit); }
 
 // ---- on and off line ----
 
